Write assembles the channel messages of each instrument track by hand: every call spells out the status byte, casts its bytes one by one and picks the sort order for that tick. The notes it gathers per instrument also carry a number that the comment calls the channel, although it is always 0 and nobody reads it. This makes the instrument loop hard to follow and easy to get wrong when a message is added. Please move the message encoding and ordering rules into Track and drop the unused number. The resulting MIDI file must stay byte for byte the same.

The instrument loop in Write does two jobs at once. It decides what an instrument needs, which is a program, volume, pan, reverb and its notes, and it also encodes each of these as raw MIDI bytes. There are six calls to t.Event, and between them they contain thirteen static_cast<uint8_t> expressions. The musical content of each line, such as inst.pan or n.velocity, is buried in the middle of that.

The casts are not careless. Event takes a std::vector<uint8_t>, and a braced list of int values would be a narrowing conversion, which the compiler rejects for non-constant values. So the signature of Event forces every caller to repeat the cast. As long as that signature is what Write sees, the loop cannot become much simpler.

The second argument of Event is a subtler problem. Setup messages and note-offs pass 0, and note-ons pass 1. These values encode two rules: the setup is in force before a note on tick 0 sounds, and a repeated key is released before it is struck again. Both rules are about how a track is ordered, yet they are explained in Write and applied there as bare numbers. A new call with the wrong number would compile and would only show up as a wrong sound.

The notes map has a smaller defect of the same sort. Its element type is std::pair<int, Note>, and the comment describes the int as the channel. The only value stored by emplace_back is 0, and the loop that reads the pairs binds that member to a name spelled unused. The real channel comes from inst.channel. The comment is therefore misleading, because somebody could trust the number and send everything to channel index 0. A plain std::vector<Note> holds exactly what the loop consumes.

I give Track three methods that say what is being added: Program, Control and NoteOnOff. Each one knows its status nibble and its order. Event stays as the common path beneath them, but it takes a list of int values, converts them in one loop and becomes private. With that, Write can no longer choose an order value for a channel message, and the two ordering comments sit next to the code that carries them out.

I considered keeping Event as it is and adding a lambda in Write that wraps the control changes. That would shorten three lines, but it would leave the note messages and the order values where they are. I also considered storing the channel in Track when it is constructed, so that the methods would not need it. The conductor track is also a Track and has no channel, so it would need a dummy value, and a dummy value is just what I am removing from the map. Passing ch explicitly is a little longer but honest.

The bytes have to stay identical, so I check the encoding with an example. Take ch equal to 0, a program of 56 and a volume of 100. The present calls produce C0 38 and B0 07 64, both at tick 0 with order 0. Program(0, 56) evaluates 0xC0 | 0 and passes 56, and Control(0, 7, 100) passes 0xB0, 7 and 100, so after the conversion the same bytes are stored with the same tick and order. For ch equal to 9 the program call is still skipped by the same condition, and a control change still starts with B9.

For a note, take ch 0, tick 480, a len of 408, key 60 and velocity 88. Today this gives 90 3C 58 at tick 480 with order 1, followed by 80 3C 00 at tick 888 with order 0. NoteOnOff(480, 408, 0, 60, 88) computes the same end tick and makes the two calls in the same sequence. That sequence matters, because events that tie on tick and order probably keep the order in which they were added. For the same reason I keep the setup calls in the order program, volume, pan, reverb, and chord keys are still added one after another.

The edge cases mostly stay with Write. Rests are still skipped by the test for empty keys, and the shortened length is still computed once per note and shared by all keys of a chord. The conversion in Event does no range check, and neither do the casts it replaces, so a value is reduced to a byte exactly as before. Meta keeps pushing its own events with order -1 and does not go through Event, since its payload is a string with a length prefix.

A test should compile one song before and after and compare the two output files byte by byte. The song should contain a melodic instrument with a chord, a rest and a repeated key at gate 1.0, so that a note-off and the next note-on fall on the same tick. It should also contain a drum part, because channel index 9 takes the branch without a program change, and a section that is played twice, so that the gathered notes appear at two positions.

@@ -193,7 +193,7 @@
     {
         const int barTicks = kWhole * beats_ / beatUnit_;
         // Lay the sections end to end and check that every section is whole.
-        std::map<std::string, std::vector<std::pair<int, Note>>> events; // instrument -> (channel, note)
+        std::map<std::string, std::vector<Note>> events; // instrument -> notes with ticks from the song start
         int start = 0;
         for (const std::string& name : order_) {
             const Section& s = sections_.at(name);
@@ -217,7 +217,7 @@
                         // time. In 4/4, a note at tick 480 of the third bar in a section starting
                         // at 7680 lands on 7680 + 2 * 1920 + 480 = 12000.
                         n.tick += start + static_cast<int>(b) * barTicks;
-                        events[inst].emplace_back(0, n);
+                        events[inst].push_back(n);
                     }
             }
             start += static_cast<int>(bars) * barTicks;
@@ -246,13 +246,11 @@
             t.Meta(0, 0x03, inst.name);
             // Index 9 is the drum channel, where the key selects the sound, so no program is sent.
             if (ch != 9)
-                t.Event(0, 0, {static_cast<uint8_t>(0xC0 | ch), static_cast<uint8_t>(inst.program)});
-            // Setup events use order 0 and notes order 1, so volume, pan and reverb are in force
-            // before a note on tick 0 sounds.
-            t.Event(0, 0, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(inst.volume)});
-            t.Event(0, 0, {static_cast<uint8_t>(0xB0 | ch), 10, static_cast<uint8_t>(inst.pan)});
-            t.Event(0, 0, {static_cast<uint8_t>(0xB0 | ch), 91, static_cast<uint8_t>(inst.reverb)});
-            for (const auto& [unused, n] : events[inst.name]) {
+                t.Program(ch, inst.program);
+            t.Control(ch, 7, inst.volume);
+            t.Control(ch, 10, inst.pan);
+            t.Control(ch, 91, inst.reverb);
+            for (const Note& n : events[inst.name]) {
                 // Ticks are absolute by now, so a rest can be skipped without moving what follows.
                 if (n.keys.empty())
                     continue;
@@ -260,13 +258,8 @@
                 // gate 0.85 sounds for 408 of 480 ticks, and drums always for half. As the gate is
                 // at most 1, no note rings past the end of the song.
                 int len = std::max(1, static_cast<int>(n.length * (ch == 9 ? 0.5 : inst.gate)));
-                for (int key : n.keys) {
-                    t.Event(n.tick, 1, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(key),
-                                        static_cast<uint8_t>(n.velocity)});
-                    // Note-offs sort before note-ons on the same tick, so a
-                    // repeated key is released before it is struck again.
-                    t.Event(n.tick + len, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(key), 0});
-                }
+                for (int key : n.keys)
+                    t.NoteOnOff(n.tick, len, ch, key, n.velocity);
             }
             tracks.push_back(t.Finish(total));
         }
@@ -307,9 +300,21 @@
             bytes.insert(bytes.end(), data.begin(), data.end());
             events_.push_back({tick, -1, seq_++, bytes});
         }
-        // Events may be added in any tick order, and Finish sorts them. The bytes must include the
-        // status byte, because they are copied to the chunk unchanged.
-        void Event(int tick, int order, std::vector<uint8_t> bytes) { events_.push_back({tick, order, seq_++, bytes}); }
+        // Channel messages may be added in any tick order, and Finish sorts them. The channel
+        // counts from 0 here, as it does in the low half of the status byte.
+        //
+        // Setup messages use order 0 and note-ons order 1, so program, volume, pan and reverb are
+        // in force before a note on tick 0 sounds.
+        void Program(int ch, int program) { Event(0, 0, {0xC0 | ch, program}); }
+        void Control(int ch, int controller, int value) { Event(0, 0, {0xB0 | ch, controller, value}); }
+        // Adds both the start and the end of one sounding key.
+        void NoteOnOff(int tick, int length, int ch, int key, int velocity)
+        {
+            Event(tick, 1, {0x90 | ch, key, velocity});
+            // Note-offs sort before note-ons on the same tick, so a
+            // repeated key is released before it is struck again.
+            Event(tick + length, 0, {0x80 | ch, key, 0});
+        }
 
         std::vector<uint8_t> Finish(int endTick)
         {
@@ -340,6 +345,15 @@
         }
 
     private:
+        // The message must include the status byte, because Finish adds nothing but the delta time.
+        // Taking ints keeps the narrowing to bytes in this one place.
+        void Event(int tick, int order, const std::vector<int>& message)
+        {
+            std::vector<uint8_t> bytes;
+            for (int b : message)
+                bytes.push_back(static_cast<uint8_t>(b));
+            events_.push_back({tick, order, seq_++, bytes});
+        }
         struct Ev {
             int tick;
             int order;
